The rule numbering fuzz harness compares `ReNumRules` and `SaveRulesFile` with the literal numbering, but it does not exercise `SaveRules`, which numbers the text in the editor window and writes both the rules file and its index. A bug there could damage a user's saved rules and go unnoticed.

Please have the harness hold that save to the same standard: window, list, rule count, index and saved text must all agree with the literal result. The file comparisons should also fail when an output cannot be read back, and neither save may pass on an index left by an earlier input.

The harness numbers the same rules text in three ways: `vs::ReNumRules` on a window held in memory, `literal::ReNumRules` as the slow reference, and `vs::SaveRulesFile` on a file. `vs::SaveRules` is the fourth entry point. It takes a window like the first and writes files like the third, and nothing here calls it. It is documented as `ReNumRules` writing the index and the text to the rules file, both or neither, so the literal run already provides the expected answer for it.

The second weakness is how results come back from disk. Each call to `vs::ReadWhole` discards its return value, although the function returns 0 or an error code. In the in-memory runs, a failed read probably leaves `fast.index` or `slow.index` empty. The file run is weaker still, because `file` starts as a copy of `slow` and `file.index` therefore already holds the expected bytes. If a failed read leaves its output vector alone, which still has to be checked in `ReadWhole`, the comparison with `slow` would succeed without any index having been read.

An input of a single byte shows this. The rules text is empty, so the literal numbering finds no rule, `RuleNum` is 0 and the index has no records. Under the present lines, an index file that was missing on both sides would give two empty vectors, `fast == slow` would hold, and the final check would compare 0 chunks with a `ruleNum` of 0. With the return value checked, the missing file stops the run, while an index that exists and is empty still passes.

A normal input shows what the new run pins down. Take a first byte of 3, which selects list entry 2, followed by `Rule 2`, CR LF and `EndRule`. The literal numbering rewrites the 2 as 1, so its result is -1, the list becomes the single line `Rule 1`, and the text is `Rule 1`, CR LF and `EndRule`, 15 characters in all. The index gets one record with size 15. Today none of this is asked of `SaveRules`. With the new run, the window, the list, `RuleNum` and the index must all match those values, and the saved rules file must hold the same 15 characters.

I compare the save with `slow` and not with `fast`. The two are already known to be equal at that point, but `slow` is the reference that the file run uses as well, so a failure message always means a disagreement with the literal numbering. The new run goes right after the check of `fast` against `slow`. If the basic numbering is wrong, that simpler failure is reported first, and a failure in the save then probably points to what `SaveRules` does on top of `ReNumRules`.

The window deserves checking after the save and not just the files. `SaveRules` works on the text the user is editing, so a save that wrote correct files but left a different text or scroll position in the window would still be a bug. I therefore compare the window's `text()` and `TopLine` together with the list and the count. The saved text is a separate check, because the `text` member of `Outcome` can hold only one of the two and a mismatch between window and file should have its own message.

One member cannot be compared. `SaveRules` returns 0 or -1 for success or failure, not the list entry that `ReNumRules` returns. I pass `slow.result` through for that member and say so in a comment, which matches the file run, where the value is inherited from the copy of `slow`. The return code itself is checked together with `rep.shown`: it must be 0, and no message may have been shown.

Leftover files need care, because the scratch directory belongs to the process and the same names are used again for every input. If a save silently wrote nothing, the harness would read the files of an earlier input, and with two similar inputs that could even pass. The run for `SaveRules` therefore removes both its files first. The file run needs its rules file as input and writes it fresh, so there only the index has to go. `vs::RemoveFile` does not treat a missing file as an error, so the first input needs no special case.

The window run, the literal run and the new save all collect the same six values, and a third copy of those assignments would invite one of them to be forgotten. One small function that builds an `Outcome` from the window, the list and the state, and another that reads a file and checks the return code, remove that repetition. They also put the read check in one place for all the runs. The file run has no window, so it keeps its own assignments and uses only the reading function.

The input format stays as it is: the first byte still gives the selection and the buffer size, and the rest is the text, so existing corpus entries keep their meaning. The cost is one more save per input, which is small since the scratch directory prefers a memory file system. The comment at the top lists the ways of numbering under test, so it has to mention the save from the window too.

@@ -1,6 +1,6 @@
-// Rule numbering: a rules text renumbered in one pass, in memory and from a
-// file through a small buffer, against the numbering done change by change;
-// the same text, list, index and selection.
+// Rule numbering: a rules text renumbered in one pass, in memory, saved from
+// the window, and from a file through a small buffer, against the numbering
+// done change by change; the same text, list, index and selection.
 #include "core/fileio.h"
 #include "fuzz_util.h"
 #include "rules/renumber.h"
@@ -20,6 +20,20 @@
 void Fill(vs::Lines& list, int sel) {
     for (int i = 1; i <= 5; ++i) list.Insert(-1, "Rule " + std::to_string(i));
     list.Select(sel);
+}
+
+// A file as the numbering left it. One that cannot be read fails the run
+// instead of passing for an empty one.
+vs::Bytes ReadBack(const std::string& path) {
+    vs::Bytes b;
+    fuzz::Check(vs::ReadWhole(path, b) == 0, "renumber read back");
+    return b;
+}
+
+// The end state of a numbering of the window, its index read from path.
+Outcome StateOf(const vs::MemoryRulesText& win, const vs::Lines& list, const vs::RulesState& st,
+                int result, const std::string& path) {
+    return {win.text(), list.All(), ReadBack(path), st.RuleNum, result, win.TopLine};
 }
 
 }  // namespace
@@ -42,11 +56,7 @@
         vs::ScriptedReporter rep;
         fast.result = vs::ReNumRules(win, list, 1, st, rep);
         fuzz::Check(rep.shown.empty(), "renumber messages");
-        fast.text = win.text();
-        fast.list = list.All();
-        fast.ruleNum = st.RuleNum;
-        fast.top = win.TopLine;
-        vs::ReadWhole(st.RuleSize, fast.index);
+        fast = StateOf(win, list, st, fast.result, st.RuleSize);
     }
     {
         vs::MemoryRulesText win(in);
@@ -60,31 +70,46 @@
             slow.result = literal::ReNumRules(win, list, &idx, st);
             idx.Close();
         }
-        slow.text = win.text();
-        slow.list = list.All();
-        slow.ruleNum = st.RuleNum;
-        slow.top = win.TopLine;
-        vs::ReadWhole(path, slow.index);
+        slow = StateOf(win, list, st, slow.result, path);
     }
     fuzz::Check(fast == slow, "renumber against literal");
+    {
+        vs::MemoryRulesText win(in);
+        vs::VectorLines list;
+        Fill(list, sel);
+        vs::RulesState st;
+        st.RuleFile = fuzz::Path("save.rul");
+        st.RuleSize = vs::RuleIndexName(st.RuleFile);
+        // Both gone first, so that what is read back comes from this save.
+        vs::RemoveFile(st.RuleFile);
+        vs::RemoveFile(st.RuleSize);
+        vs::ScriptedReporter rep;
+        int rc = vs::SaveRules(win, list, st, rep);
+        fuzz::Check(rc == 0 && rep.shown.empty(), "renumber save messages");
+        // A save does not return the list entry: that one is taken as right.
+        Outcome save = StateOf(win, list, st, slow.result, st.RuleSize);
+        fuzz::Check(save == slow, "renumber save against literal");
+        vs::Bytes text = ReadBack(st.RuleFile);
+        fuzz::Check(std::string(text.begin(), text.end()) == slow.text, "renumber saved text");
+    }
     {
         static const size_t kWindows[] = {16, 37, 1000, size_t(1) << 20};
         vs::RulesState st;
         st.RuleFile = fuzz::Path("file.rul");
         st.RuleSize = vs::RuleIndexName(st.RuleFile);
         vs::WriteWhole(st.RuleFile, vs::Bytes(in.begin(), in.end()));
+        vs::RemoveFile(st.RuleSize);
         vs::VectorLines list;
         Fill(list, sel);
         vs::ScriptedReporter rep;
         int rc = vs::SaveRulesFile(list, st, rep, nullptr, kWindows[data[0] / 7 % 4]);
         fuzz::Check(rc == 0 && rep.shown.empty(), "renumber file messages");
         Outcome file = slow;
-        vs::Bytes text;
-        vs::ReadWhole(st.RuleFile, text);
+        vs::Bytes text = ReadBack(st.RuleFile);
         file.text.assign(text.begin(), text.end());
         file.list = list.All();
         file.ruleNum = st.RuleNum;
-        vs::ReadWhole(st.RuleSize, file.index);
+        file.index = ReadBack(st.RuleSize);
         fuzz::Check(file == slow, "renumber file against literal");
     }
     fuzz::Check(fuzz::ChunksOf(fast.index).size() == size_t(fast.ruleNum), "renumber index");
